Int, int64 and double ranges are meant to follow the same rules, but value.cpp spells those rules out separately for each type wherever ranges are read, compared, tested for membership, intersected and fixated. A correction to one copy is easy to miss in the others. The one deliberate difference, that only an int range narrowing to a single value becomes a plain number, is buried among near-identical code. Please have these operations share one statement of each rule and make that difference explicit. Results must stay exactly as they are for existing callers, including unset ranges.

The file has three number range types, whose payloads are IntRange, Int64Range and DoubleRange. They differ only in the type of min and max. The code that works on them is nevertheless written three times in each operation: the min and max getters, tav_value_compare, fixed_in_range, tav_value_intersect, single_value_of_range and tav_value_fixate. tav_value_is_fixed also names the three types one after the other.

None of these copies gives a wrong answer that I can find, so this is not a bug fix. The weakness is that a rule such as "both ends are included" or "the larger minimum and the smaller maximum win" has no single home. Someone who changes one of these rules has to find three spellings of it in a function, and the compiler does not notice when one is left behind.

The clearest case is tav_value_intersect. Its three number blocks look alike, but the int block has an extra branch: when lo equals hi, it produces a G_TYPE_INT value instead of a range. The int64 and double blocks have no such branch. A reader has to compare the blocks to see that this is a real difference in behaviour, and only the comments say that it is intended.

I want that difference to be a named property of the number type. So I describe each range type by a small struct, IntKind, Int64Kind or DoubleKind. It holds the payload struct, the GType of a plain number, the getter and setter for that number, and a point_is_number constant. The constant is true for int and false for the other two.

The GType of a range is only known at run time, while the payload struct has to be known at compile time. with_range_kind bridges the two: it looks at the GType once and calls a generic lambda with the matching kind. is_number_range answers whether a GType is one of the three, and callers ask it first. That order matters, because with_range_kind treats anything that is neither the int nor the int64 range type as a double range.

I considered converting every number to double and keeping one set of non-template helpers. That would be shorter, but it is wrong for int64. A double cannot represent every 64-bit integer, so 9007199254740993 would become 9007199254740992, and an intersection could return an end that neither input has. With templates, each comparison stays in the type that the range stores.

I also considered a macro that expands to the three blocks. It would remove the repetition from the source, but the int-only branch would have to become a macro argument, and stepping through the result in a debugger is unpleasant. The core's private header already uses std::type_identity_t, so the core builds as C++20 and I can use lambdas with a template parameter list. They give me the kind as a type without an unused argument name.

Unset ranges need care. Today each getter checks the boxed pointer and returns 0 when it is NULL. I move that check into range_of, which returns a value-initialised payload when there is no storage, so both ends read as 0. The public getters become one-line reads of range_of, and the operations use the same function. An unset int range therefore still fixates to 0 and still compares equal to a range set to [ 0, 0 ].

Take the int ranges [ 1, 4 ] and [ 4, 9 ]. The present int block computes lo as 4 and hi as 4, takes the lo == hi branch and stores a plain int 4. The shared code computes the same two ends from r1 and r2, finds point_is_number true for IntKind and stores the same plain int 4. With int64 ranges of the same ends, the present code stores the range [ 4, 4 ]. The shared code finds point_is_number false for Int64Kind and also stores [ 4, 4 ] as an int64 range. For [ 1, 3 ] with [ 4, 9 ], lo is 4 and hi is 3, so both versions return FALSE and leave dest untouched.

Membership is the other place where a careless merge could change results. fixed_in_range accepts only exact pairs: an int with an int range, an int64 with an int64 range, a double with a double range. An int 5 against [ 1, 5 ] is inside, because both ends count. An int64 5 against the int range [ 1, 5 ] matches none of the number pairs today. In the shared form the lambda compares the fixed value's type with Kind::number_type before reading it, so this case returns false, and g_value_get_int is never called on a value of another type.

Doubles bring NaN into play, since every comparison with NaN except != is false. I keep MAX and MIN with their operands in the same order, I keep the lo > hi test as it stands, and membership still asks for x >= min and x <= max. A NaN end therefore selects the same operand as before. Rewriting the tests in a negated form would look equivalent and would not be, so I leave their direction alone.

The fraction range stays outside the kinds. Its ends are whole GValues compared through tav_value_compare, and forcing it into the same shape would need a different payload, getter and equality. In single_value_of_range it therefore keeps its own condition next to the shared one, and both lead to the same tav_value_fixate call. In tav_value_fixate its branch simply follows the number range branch.

There is one language detail to get right. GLib defines TRUE as a negation, which has type bool in C++, while FALSE is an int. A lambda that returns both cannot have its return type deduced, so the one in tav_value_intersect states gboolean explicitly. The lambdas for comparison and membership return one type throughout and need no annotation.

Callers should notice nothing. The structure code calls tav_value_intersect, tav_value_is_subset and tav_value_fixate for fields and clamps a target between the int range getters, and all of those keep their signatures and results. A test should pin the cases where the types could drift: touching ranges of all three types, with a plain number only for int; disjoint ranges; a value on each end of a range; an int64 value against an int range; and unset ranges reading as 0. An int64 pair with ends above 2^53 belongs there too, because it would catch a later shortcut through double.

@@ -100,6 +100,61 @@
 
 template <typename T> T *boxed (const GValue *v) { return (T *) g_value_get_boxed (v); }
 
+// Both ends of a number range. An unset range reads as 0 for both.
+template <typename R> R range_of (const GValue *value)
+{
+  auto *r = boxed<R> (value);
+  return r ? *r : R {};
+}
+
+// What the shared range code needs to know of each number range type. With point_is_number, an
+// intersection that narrows to one value gives a plain number: int [ 1, 4 ] with [ 4, 9 ] gives
+// 4. Int64 and double ranges stay ranges there and give [ 4, 4 ].
+struct IntKind {
+  using Range = IntRange;
+  static constexpr GType number_type = G_TYPE_INT;
+  static constexpr bool point_is_number = true;
+  static gint get (const GValue *v) { return g_value_get_int (v); }
+  static void set (GValue *v, gint n) { g_value_set_int (v, n); }
+};
+struct Int64Kind {
+  using Range = Int64Range;
+  static constexpr GType number_type = G_TYPE_INT64;
+  static constexpr bool point_is_number = false;
+  static gint64 get (const GValue *v) { return g_value_get_int64 (v); }
+  static void set (GValue *v, gint64 n) { g_value_set_int64 (v, n); }
+};
+struct DoubleKind {
+  using Range = DoubleRange;
+  static constexpr GType number_type = G_TYPE_DOUBLE;
+  static constexpr bool point_is_number = false;
+  static gdouble get (const GValue *v) { return g_value_get_double (v); }
+  static void set (GValue *v, gdouble n) { g_value_set_double (v, n); }
+};
+
+// Fraction ranges are not among these, since their ends are GValues.
+bool is_number_range (GType t)
+{
+  return t == TAV_TYPE_INT_RANGE || t == TAV_TYPE_INT64_RANGE || t == TAV_TYPE_DOUBLE_RANGE;
+}
+
+// Calls @func with the kind of @t, for which is_number_range must hold, and returns its result.
+template <typename Func> auto with_range_kind (GType t, Func func)
+{
+  if (t == TAV_TYPE_INT_RANGE)
+    return func (IntKind {});
+  if (t == TAV_TYPE_INT64_RANGE)
+    return func (Int64Kind {});
+  return func (DoubleKind {});
+}
+
+// Makes the uninitialised @dest a plain number of the kind.
+template <typename Kind, typename N> void init_number (GValue *dest, N n)
+{
+  g_value_init (dest, Kind::number_type);
+  Kind::set (dest, n);
+}
+
 // A list or array value starts with no storage. The first add creates it and hands it to @value,
 // and later adds change that same storage in place.
 ValueList *writable_list (GValue *value)
@@ -130,9 +185,8 @@
   // can go out of scope.
   g_value_set_boxed (value, &r);
 }
-// An unset range reads as 0 for both ends.
-gint tav_value_get_int_range_min (const GValue *value) { auto *r = boxed<IntRange> (value); return r ? r->min : 0; }
-gint tav_value_get_int_range_max (const GValue *value) { auto *r = boxed<IntRange> (value); return r ? r->max : 0; }
+gint tav_value_get_int_range_min (const GValue *value) { return range_of<IntRange> (value).min; }
+gint tav_value_get_int_range_max (const GValue *value) { return range_of<IntRange> (value).max; }
 
 void tav_value_set_int64_range (GValue *value, gint64 start, gint64 end)
 {
@@ -140,8 +194,8 @@
   Int64Range r { start, end };
   g_value_set_boxed (value, &r);
 }
-gint64 tav_value_get_int64_range_min (const GValue *value) { auto *r = boxed<Int64Range> (value); return r ? r->min : 0; }
-gint64 tav_value_get_int64_range_max (const GValue *value) { auto *r = boxed<Int64Range> (value); return r ? r->max : 0; }
+gint64 tav_value_get_int64_range_min (const GValue *value) { return range_of<Int64Range> (value).min; }
+gint64 tav_value_get_int64_range_max (const GValue *value) { return range_of<Int64Range> (value).max; }
 
 void tav_value_set_double_range (GValue *value, gdouble start, gdouble end)
 {
@@ -149,8 +203,8 @@
   DoubleRange r { start, end };
   g_value_set_boxed (value, &r);
 }
-gdouble tav_value_get_double_range_min (const GValue *value) { auto *r = boxed<DoubleRange> (value); return r ? r->min : 0; }
-gdouble tav_value_get_double_range_max (const GValue *value) { auto *r = boxed<DoubleRange> (value); return r ? r->max : 0; }
+gdouble tav_value_get_double_range_min (const GValue *value) { return range_of<DoubleRange> (value).min; }
+gdouble tav_value_get_double_range_max (const GValue *value) { return range_of<DoubleRange> (value).max; }
 
 void tav_value_set_fraction (GValue *value, gint numerator, gint denominator)
 {
@@ -308,15 +362,12 @@
         tav_value_get_fraction_numerator (value2), tav_value_get_fraction_denominator (value2));
   // Ranges are equal only when both ends match, and unordered otherwise, even when one contains
   // the other.
-  if (t1 == TAV_TYPE_INT_RANGE)
-    return tav_value_get_int_range_min (value1) == tav_value_get_int_range_min (value2) &&
-        tav_value_get_int_range_max (value1) == tav_value_get_int_range_max (value2) ? TAV_VALUE_EQUAL : TAV_VALUE_UNORDERED;
-  if (t1 == TAV_TYPE_INT64_RANGE)
-    return tav_value_get_int64_range_min (value1) == tav_value_get_int64_range_min (value2) &&
-        tav_value_get_int64_range_max (value1) == tav_value_get_int64_range_max (value2) ? TAV_VALUE_EQUAL : TAV_VALUE_UNORDERED;
-  if (t1 == TAV_TYPE_DOUBLE_RANGE)
-    return tav_value_get_double_range_min (value1) == tav_value_get_double_range_min (value2) &&
-        tav_value_get_double_range_max (value1) == tav_value_get_double_range_max (value2) ? TAV_VALUE_EQUAL : TAV_VALUE_UNORDERED;
+  if (is_number_range (t1))
+    return with_range_kind (t1, [&]<typename Kind> (Kind) {
+      const auto r1 = range_of<typename Kind::Range> (value1);
+      const auto r2 = range_of<typename Kind::Range> (value2);
+      return r1.min == r2.min && r1.max == r2.max ? TAV_VALUE_EQUAL : TAV_VALUE_UNORDERED;
+    });
   if (t1 == TAV_TYPE_FRACTION_RANGE)
     return tav_value_compare (tav_value_get_fraction_range_min (value1), tav_value_get_fraction_range_min (value2)) == TAV_VALUE_EQUAL &&
         tav_value_compare (tav_value_get_fraction_range_max (value1), tav_value_get_fraction_range_max (value2)) == TAV_VALUE_EQUAL
@@ -357,7 +408,7 @@
 gboolean tav_value_is_fixed (const GValue *value)
 {
   GType t = G_VALUE_TYPE (value);
-  if (t == TAV_TYPE_INT_RANGE || t == TAV_TYPE_INT64_RANGE || t == TAV_TYPE_DOUBLE_RANGE || t == TAV_TYPE_FRACTION_RANGE)
+  if (is_number_range (t) || t == TAV_TYPE_FRACTION_RANGE)
     return FALSE;
   if (t == TAV_TYPE_LIST)
     return tav_value_list_get_size (value) == 1 && tav_value_is_fixed (tav_value_list_get_value (value, 0));
@@ -383,18 +434,14 @@
   // Only exact type pairs match, with both ends included. An int 5 lies in [ 1, 5 ], while a uint
   // or int64 against an int range gives false.
   GType ft = G_VALUE_TYPE (fixed), rt = G_VALUE_TYPE (range);
-  if (ft == G_TYPE_INT && rt == TAV_TYPE_INT_RANGE) {
-    gint x = g_value_get_int (fixed);
-    return x >= tav_value_get_int_range_min (range) && x <= tav_value_get_int_range_max (range);
-  }
-  if (ft == G_TYPE_INT64 && rt == TAV_TYPE_INT64_RANGE) {
-    gint64 x = g_value_get_int64 (fixed);
-    return x >= tav_value_get_int64_range_min (range) && x <= tav_value_get_int64_range_max (range);
-  }
-  if (ft == G_TYPE_DOUBLE && rt == TAV_TYPE_DOUBLE_RANGE) {
-    gdouble x = g_value_get_double (fixed);
-    return x >= tav_value_get_double_range_min (range) && x <= tav_value_get_double_range_max (range);
-  }
+  if (is_number_range (rt))
+    return with_range_kind (rt, [&]<typename Kind> (Kind) {
+      if (ft != Kind::number_type)
+        return false;
+      const auto x = Kind::get (fixed);
+      const auto r = range_of<typename Kind::Range> (range);
+      return x >= r.min && x <= r.max;
+    });
   if (ft == TAV_TYPE_FRACTION && rt == TAV_TYPE_FRACTION_RANGE) {
     return tav_value_compare (fixed, tav_value_get_fraction_range_min (range)) != TAV_VALUE_LESS_THAN &&
         tav_value_compare (fixed, tav_value_get_fraction_range_max (range)) != TAV_VALUE_GREATER_THAN;
@@ -447,48 +494,24 @@
   if (t1 == t2) {
     if (TAV_VALUE_HOLDS_FLAG_SET (value1))
       return tav::flagset_intersect (dest, value1, value2);
-    if (t1 == TAV_TYPE_INT_RANGE) {
-      gint lo = MAX (tav_value_get_int_range_min (value1), tav_value_get_int_range_min (value2));
-      gint hi = MIN (tav_value_get_int_range_max (value1), tav_value_get_int_range_max (value2));
-      if (lo > hi)
-        return FALSE;
-      if (dest) {
-        // An int range that narrows to a point becomes a plain int: [ 1, 4 ] with [ 4, 9 ] gives
-        // 4.
-        if (lo == hi) {
-          g_value_init (dest, G_TYPE_INT);
-          g_value_set_int (dest, lo);
-        } else {
-          g_value_init (dest, TAV_TYPE_INT_RANGE);
-          tav_value_set_int_range (dest, lo, hi);
+    if (is_number_range (t1))
+      return with_range_kind (t1, [&]<typename Kind> (Kind) -> gboolean {
+        const auto r1 = range_of<typename Kind::Range> (value1);
+        const auto r2 = range_of<typename Kind::Range> (value2);
+        const typename Kind::Range common { MAX (r1.min, r2.min), MIN (r1.max, r2.max) };
+        if (common.min > common.max)
+          return FALSE;
+        if (dest) {
+          // Whether meeting ends give a plain number depends on the kind.
+          if (Kind::point_is_number && common.min == common.max) {
+            init_number<Kind> (dest, common.min);
+          } else {
+            g_value_init (dest, t1);
+            g_value_set_boxed (dest, &common);
+          }
         }
-      }
-      return TRUE;
-    }
-    if (t1 == TAV_TYPE_INT64_RANGE) {
-      gint64 lo = MAX (tav_value_get_int64_range_min (value1), tav_value_get_int64_range_min (value2));
-      gint64 hi = MIN (tav_value_get_int64_range_max (value1), tav_value_get_int64_range_max (value2));
-      if (lo > hi)
-        return FALSE;
-      if (dest) {
-        // Int64 and double ranges stay ranges even when the ends meet: [ 1, 4 ] with [ 4, 9 ]
-        // gives [ 4, 4 ].
-        g_value_init (dest, TAV_TYPE_INT64_RANGE);
-        tav_value_set_int64_range (dest, lo, hi);
-      }
-      return TRUE;
-    }
-    if (t1 == TAV_TYPE_DOUBLE_RANGE) {
-      gdouble lo = MAX (tav_value_get_double_range_min (value1), tav_value_get_double_range_min (value2));
-      gdouble hi = MIN (tav_value_get_double_range_max (value1), tav_value_get_double_range_max (value2));
-      if (lo > hi)
-        return FALSE;
-      if (dest) {
-        g_value_init (dest, TAV_TYPE_DOUBLE_RANGE);
-        tav_value_set_double_range (dest, lo, hi);
-      }
-      return TRUE;
-    }
+        return TRUE;
+      });
     if (t1 == TAV_TYPE_FRACTION_RANGE) {
       const GValue *lo1 = tav_value_get_fraction_range_min (value1), *lo2 = tav_value_get_fraction_range_min (value2);
       const GValue *hi1 = tav_value_get_fraction_range_max (value1), *hi2 = tav_value_get_fraction_range_max (value2);
@@ -569,15 +592,18 @@
 static bool single_value_of_range (const GValue *range, GValue *single)
 {
   GType t = G_VALUE_TYPE (range);
+  bool ends_meet = false;
+  if (is_number_range (t))
+    ends_meet = with_range_kind (t, [&]<typename Kind> (Kind) {
+      const auto r = range_of<typename Kind::Range> (range);
+      return r.min == r.max;
+    });
+  else if (t == TAV_TYPE_FRACTION_RANGE)
+    ends_meet = tav_value_compare (tav_value_get_fraction_range_min (range),
+        tav_value_get_fraction_range_max (range)) == TAV_VALUE_EQUAL;
   // tav_value_fixate takes the minimum, which here is also the maximum. @single must be
   // uninitialised and is set only when true is returned.
-  if ((t == TAV_TYPE_INT_RANGE && tav_value_get_int_range_min (range) == tav_value_get_int_range_max (range))
-      || (t == TAV_TYPE_INT64_RANGE && tav_value_get_int64_range_min (range) == tav_value_get_int64_range_max (range))
-      || (t == TAV_TYPE_DOUBLE_RANGE && tav_value_get_double_range_min (range) == tav_value_get_double_range_max (range))
-      || (t == TAV_TYPE_FRACTION_RANGE && tav_value_compare (tav_value_get_fraction_range_min (range),
-              tav_value_get_fraction_range_max (range)) == TAV_VALUE_EQUAL))
-    return tav_value_fixate (single, range);
-  return false;
+  return ends_meet && tav_value_fixate (single, range);
 }
 
 gboolean tav_value_is_subset (const GValue *value1, const GValue *value2)
@@ -621,15 +647,10 @@
 gboolean tav_value_fixate (GValue *dest, const GValue *src)
 {
   GType t = G_VALUE_TYPE (src);
-  if (t == TAV_TYPE_INT_RANGE) {
-    g_value_init (dest, G_TYPE_INT);
-    g_value_set_int (dest, tav_value_get_int_range_min (src));
-  } else if (t == TAV_TYPE_INT64_RANGE) {
-    g_value_init (dest, G_TYPE_INT64);
-    g_value_set_int64 (dest, tav_value_get_int64_range_min (src));
-  } else if (t == TAV_TYPE_DOUBLE_RANGE) {
-    g_value_init (dest, G_TYPE_DOUBLE);
-    g_value_set_double (dest, tav_value_get_double_range_min (src));
+  if (is_number_range (t)) {
+    with_range_kind (t, [&]<typename Kind> (Kind) {
+      init_number<Kind> (dest, range_of<typename Kind::Range> (src).min);
+    });
   } else if (t == TAV_TYPE_FRACTION_RANGE) {
     copy_into (dest, tav_value_get_fraction_range_min (src));
   } else if (t == TAV_TYPE_LIST) {
